A map's name has a strip only 26 units high beneath the icon on its card, which is room for a single line. A long name wraps onto further lines, and a name that contains a line break does the same, so the text runs over the icon and past the card's lower edge. Keep the name on one line inside the card. Use smaller lettering when a name is too wide, and if it is still too wide, cut it and end it with "...". Show line breaks as spaces. Names that already fit should look as they do now, and selecting a card must still hand over the same map.

SetupInstance copies MapName into the card's Text exactly as it stands, and BuildTemplate gives that Text a fixed place: margins of 6 at the sides, 4 below and 120 above on a card of 208 by 150. That leaves 196 units of width and 26 of height. The font size is 16 and wrap keeps its default, which is on. A name wider than 196 units therefore breaks into two or more lines, and two lines at size 16 need more than 26 units. Because the alignment is MiddleCenter, the excess spreads both ways, up towards the icon and down past the card. A '\n' in the name has the same effect at any width, since the layout treats it as a line break. Custom maps probably carry names chosen by players, so neither case is far-fetched.

Switching wrap off is necessary but not sufficient. It stops width from creating extra lines, but a long name would then stick out on both sides of the card and over its neighbours. Making the card taller would change the list's layout for the sake of a few names, and would still only move the limit. I prefer to fit the text to the space that exists: first lower the font size one step at a time from 16 to 12, then cut the text if size 12 is still too wide. Shrinking comes first because the end of a name is often what tells two similar maps apart. I stop at 12 because smaller lettering would be hard to read.

Text already offers the measure I need. preferredWidth returns the widest line unwrapped, in the text's own units, so it can be compared directly with the 196 units available. I take that width from constants shared with BuildTemplate instead of asking the UiRect, because a card may be filled before it has its final place under a canvas. What remains to be checked is that preferredWidth gives sensible values at that moment too; its description as a size in own units suggests that it does.

Take a name that measures 240 units at size 16. Today it wraps, and its two lines overflow the 26-unit strip. With the fitting, and assuming that width scales with size, it measures about 225 at 15, 210 at 14 and 195 at 13, so it stays whole on one line at size 13. A name of 400 units at size 16 still needs about 300 at size 12, so it is cut and ends in "...". "Old\nHarbour" takes two lines today and becomes "Old Harbour" on one line at size 16.

The cut needs care in two respects. The text is UTF-8, so cutting at an arbitrary byte could leave half a character; I step back over continuation bytes, those of the form 10xxxxxx, to the start of the character. The length is found by halving the range between a prefix that fits and one that does not, because measuring after each removed character would be slow for a very long name read from a file. The dots are part of every measured candidate, so the finished text fits as well.

SetupInstance may run more than once on the same card. The font size therefore has to return to 16 before each fitting, or a short name set after a long one would stay small. A null map still yields an empty text, which fits at once. Only the label changes: mapRef keeps the map itself, so OnMapSelected passes on the full record with its full name.

Tests should pin down that a short name keeps its text and size 16, that a moderately long one keeps its text at a smaller size, and that a very long one ends in "..." with a preferredWidth of at most 196. I would add a long name made of two-byte characters to check that the cut leaves valid UTF-8, a name containing '\n', and a card filled with a long name and then a short one. A last check should confirm that onSelected receives the same map after its label has been cut.

@@ -5,6 +5,9 @@
  * owner set.
  */
 #include "world/map_icon_selection.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ui/button.h"
 #include "platform/ui/default_controls.h"
@@ -15,6 +18,41 @@
 using namespace engine;
 using namespace engine::ui;
 
+namespace {
+
+constexpr float kCardWidth = 208.f;
+constexpr float kNameMargin = 6.f;  // on the left and on the right
+constexpr float kNameWidth = kCardWidth - 2.f * kNameMargin;
+constexpr int kNameFontSize = 16;
+constexpr int kNameMinFontSize = 12;
+
+// The first `length` bytes of a UTF-8 text, less any character cut in two, and three dots.
+std::string Shortened(const std::string& text, size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + "...";
+}
+
+// Writes a map's name on one line: in smaller letters when it is too wide, then cut short.
+void FitName(Text& label, const std::string& name) {
+  std::string line = name;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  label.text = line;
+  // A card can be filled again, so the size starts over from the full one.
+  label.fontSize = kNameFontSize;
+  while (label.fontSize > kNameMinFontSize && label.preferredWidth() > kNameWidth) --label.fontSize;
+  if (label.preferredWidth() <= kNameWidth) return;
+  // Halves the range between a length that fits and one that does not.
+  size_t fits = 0, tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    label.text = Shortened(line, middle);
+    (label.preferredWidth() <= kNameWidth ? fits : tooLong) = middle;
+  }
+  label.text = Shortened(line, fits);
+}
+
+}  // namespace
+
 void MapIconSelection::SetupInstance(const std::shared_ptr<Map>& map) {
   mapRef = map;
   const auto& children = transform().children();
@@ -22,7 +60,7 @@
   // background. The template must therefore create the icon first. A null map clears the picture.
   if (!children.empty())
     if (auto* icon = children.front()->gameObject().GetComponent<Image>()) icon->sprite = map ? map->MapIcon : nullptr;
-  if (auto* name = GetComponentInChildren<Text>(true)) name->text = map ? map->MapName : std::string();
+  if (auto* name = GetComponentInChildren<Text>(true)) FitName(*name, map ? map->MapName : std::string());
   if (workshopIcon) workshopIcon->SetActive(map && map->FromWorkshop);
 }
 
@@ -32,7 +70,7 @@
 
 void MapIconSelection::BuildTemplate(SceneObject& root) {
   // A card: the icon above the map's name, the workshop badge in its corner.
-  const Vec2 size(208.f, 150.f);
+  const Vec2 size(kCardWidth, 150.f);
   root.layer = kUiLayer;
   root.AddComponent<UiRect>()->sizeDelta = size;
   auto* background = root.AddComponent<Image>();
@@ -48,10 +86,12 @@
   SceneObject* icon = DefaultControls::CreateImage(&root, "Icon", Color::White(), Vec2(196.f, 110.f));
   icon->GetComponent<UiRect>()->Place(Vec2(0.5f, 1.f), Vec2(0.5f, 1.f), Vec2(0.f, -6.f), Vec2(196.f, 110.f));
   icon->GetComponent<Image>()->raycastTarget = false;
-  SceneObject* name = DefaultControls::CreateText(&root, "Name", "", 16, TextAnchor::MiddleCenter, Vec2(0.f));
+  SceneObject* name =
+      DefaultControls::CreateText(&root, "Name", "", kNameFontSize, TextAnchor::MiddleCenter, Vec2(0.f));
   // The icon ends 6 + 110 = 116 units below the top; margins of 120 above and 4 below leave the
-  // name 26 of the card's 150.
-  name->GetComponent<UiRect>()->Stretch(Vec2(6.f, 4.f), Vec2(6.f, 120.f));
+  // name 26 of the card's 150. That is room for one line, so the name does not wrap.
+  name->GetComponent<UiRect>()->Stretch(Vec2(kNameMargin, 4.f), Vec2(kNameMargin, 120.f));
+  name->GetComponent<Text>()->wrap = false;
   name->GetComponent<Text>()->color = Color(0.95f, 0.93f, 0.88f, 1.f);
   SceneObject* badge = DefaultControls::CreateImage(&root, "WorkshopIcon", Color(0.91f, 0.49f, 0.16f, 1.f), Vec2(28.f));
   badge->GetComponent<UiRect>()->Place(Vec2(1.f, 1.f), Vec2(1.f, 1.f), Vec2(-10.f, -10.f), Vec2(28.f));
